The reader's tap zones are only partly tested. The tap test taps four of the nine zones, so a wrong action in one of the others would pass. A layout that the user has stored is checked as parsed text, but never as something an open reader obeys. The text form of a layout has no test, and zone frames are checked at few places. Please extend the tests so that all nine default zones are tapped, and so that stored and refused layouts are followed through to a reader. Keep the existing checks as strict as they are.

The tap zones are a grid of nine, and the user chooses what each one does. The tests cover the two ends of that feature but little in between. One test parses stored layout strings into types. Another opens a reader and taps, but before it reaches the bars it taps only zones 6, 2 and 0, and then zone 4 for the bars. Zones 1, 3, 5, 7 and 8 are never tapped there, so a mistake confined to one of them goes unnoticed.

The second gap is the stored layout itself. The parsing test shows that a string such as 0_3_2_0_1_0_2_3_0 becomes the right nine numbers. It does not show that a reader picks the string up from the user defaults, nor that its taps then obey it. The type change in the tap test writes into `arrZoomType()` directly, which bypasses the stored value completely.

I start with the default types, which are local to the parsing test under the name `fallback`. The tests that open a reader need the same nine values, so I move them to the anonymous namespace as `kDefaultTypes`, together with the comment that explains what 1, 2 and 3 mean. The parsing test keeps the name `fallback` as a reference, so its case table still reads the same way.

I could take the expected values from `TextReadVC2::kDefaultZoneLayout` by parsing it, but then the test would compare the program with itself. A changed default would pass silently. Keeping the literal list and checking it once against the program's string pins both, and a failure says which side moved.

The parsing table gets three more refused strings. It already has ten codes but not eight, and its bad code is 9, well past the highest type, which is 3. The new rows are eight ones, nine codes ending in 4, and nine ones separated by commas. The last has 17 characters and contains a 1, so neither its length nor the presence of a menu code makes it acceptable. The rule in the class header is nine codes from 0 to 3 joined by an underscore with at least one menu zone, and all three strings break it.

The class also has `zoomLayoutString`, which goes the other way, from types to text. I want it to agree with the parser, because a layout that is written in one form and read in another would be refused and replaced by the default without any sign. The test checks the default in both directions and then sends two other valid layouts through the parser and back. For 3_3_3_0_0_0_2_1_2 the types are 3, 3, 3, 0, 0, 0, 2, 1, 2 and the text comes back unchanged.

For the frames, I check three sizes: portrait, landscape and a tablet size. In each one the zone at index i has to lie at column i / 3 and row i % 3, and both its top left corner and its centre have to be found in zone i. The corner matters because it sits on the edge shared with the neighbouring zone, and the rule is that left and top edges belong to the zone. The expected thirds are computed in single precision, as the header describes. An empty list of frames has to give -1.

The tap test becomes a table of zone and resulting page index. Starting from index 0, the taps are 6, 2, 0, 5, 1, 7, 3 and 8, which give indices 1, 2, 1, 2, 1, 2, 1 and 2. A final tap on zone 0 returns to index 1, because the checks on the bars that follow expect the reader to be on that page. The order keeps the walk between indices 0 and 2, so the existing precondition about the chapter's length still covers every turn.

Today only the first tap is checked for staying on its page until the 50 ms have passed. In the loop every tap is checked before `advance(0.05)` as well as after it, and the bars have to stay hidden each time. So zone 8, for instance, must still show index 1 right after the tap and index 2 after the delay. A zone that wrongly shows the bars now fails even if it turns the page too. Each message names the zone, since a loop would otherwise hide which row failed.

For the stored layout I choose one that differs from the default in every zone except zone 2, which turns on in both. The left column turns on, the centre column does nothing, and the right column turns back except for its middle zone, which shows the bars. With the default types a tap on zone 0 from index 0 would try to turn back. With the stored types it has to give index 1. A tap on zone 4 would show the bars by default and must now leave them hidden. If the reader ignored the stored value, the test would stop at the comparison of `arrZoomType()`.

The layout has to be stored before the reader opens, because the reader reads it the first time it lays its zones out. I store it under `tr_touchZoomType`, the defaults key that the fixture clears in its set-up. Because the fixture clears it before each test, the value cannot leak into the next reader test, and the new tests need no clean-up of their own.

After the bars show from zone 7, a tap on zone 6 must only hide them. In this layout zone 6 is a backward turn, while in the existing check it is a forward one, so the rule that a tap only hides visible bars gets tested for the other direction. I wait out the delay before reading the page index, because a wrongly scheduled turn would appear only then.

A separate test covers a refused layout in an open reader. The string 2_2_3_2_2_3_3_3_3 has no menu zone, and if a reader took it, the user would have no tap left to bring up the bars. The reader has to hold `kDefaultTypes`, and the centre has to show the bars. This is the consequence that makes the parser's rule worth having, so I want it tested where it matters.

Last, the resize test looks only at the frame of zone 8 after the window becomes 600 by 900. I keep that literal check and add a comparison of all nine frames with `zoomRectsBySize` for the same size. Since the static function now has its own checks on every zone, that comparison is meaningful and avoids repeating the arithmetic. I do not add taps after the resize, because that test never answers the chapter query, so it probably has no page of text to turn.

@@ -28,13 +28,28 @@
     return false;
 }
 
+// The types of the default layout. Read down the columns they are 2 2 3, then 2 1 3, then 3 3 3;
+// the tap test below shows 2 turning back, 3 turning on and 1 showing the bars.
+const std::vector<int> kDefaultTypes{2, 2, 3, 2, 1, 3, 3, 3, 3};
+
+// A layout a user might choose instead: the left column turns on, the centre column does nothing,
+// and the right column turns back except for its middle zone, which shows the bars.
+const QString kSwappedLayout = QStringLiteral("3_3_3_0_0_0_2_1_2");
+const std::vector<int> kSwappedTypes{3, 3, 3, 0, 0, 0, 2, 1, 2};
+
+// A tap on a zone and the page index shown once its turn is done.
+struct ZoneTurn
+{
+    int zone;
+    qint64 page;
+};
+
 } // namespace
 
 TEST(TextReaderZones, StoredLayoutsAreTakenOnlyWhole)
 {
-    // The layout used when a stored one is refused. Read down the columns it is 2 2 3, then 2 1 3,
-    // then 3 3 3; the tap test below shows 2 turning back, 3 turning on and 1 showing the bars.
-    const std::vector<int> fallback{2, 2, 3, 2, 1, 3, 3, 3, 3};
+    // The layout used when a stored one is refused.
+    const std::vector<int> &fallback = kDefaultTypes;
     // A layout counts only with nine codes, each a known type, and a 1 among them, since without a
     // 1 no zone could bring up the bars. Nine digits and eight underscores make 17 characters, so
     // the length alone does not show that a string is good.
@@ -48,11 +63,27 @@
         {"2_2_3_2_2_3_3_3_3", fallback},   // the default with its centre changed: no menu
         {"1_1_1_1_1_1_1_1_1_1", fallback}, // ten codes
         {"1_9_9_9_9_9_9_9_9", fallback},   // 17 characters with a "1", codes past the types
+        {"1_1_1_1_1_1_1_1", fallback},     // eight codes
+        {"1_1_1_1_1_1_1_1_4", fallback},   // the first code past the types
+        {"1,1,1,1,1,1,1,1,1", fallback},   // 17 characters with another separator
         {"", fallback},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TextReadVC2::zoomTypesFromSetting(QString::fromLatin1(c.stored)), c.types)
             << c.stored;
+}
+
+TEST(TextReaderZones, ALayoutsTextReadsBackAsTheSameTypes)
+{
+    // The default is checked against the list written out above, in both directions, so neither
+    // side can change without the other.
+    EXPECT_EQ(TextReadVC2::zoomLayoutString(kDefaultTypes), TextReadVC2::kDefaultZoneLayout);
+    EXPECT_EQ(TextReadVC2::zoomTypesFromSetting(TextReadVC2::kDefaultZoneLayout), kDefaultTypes);
+    // A text the parser refused would come back as the default, so these differ from it.
+    for (const QString &stored : {QStringLiteral("0_3_2_0_1_0_2_3_0"), kSwappedLayout}) {
+        const std::vector<int> types = TextReadVC2::zoomTypesFromSetting(stored);
+        EXPECT_EQ(TextReadVC2::zoomLayoutString(types), stored) << stored.toStdString();
+    }
 }
 
 TEST(TextReaderZones, ABorderBelongsToTheZoneRightOfItOrBelow)
@@ -77,6 +108,26 @@
                  {{10, 844}, 2}}; // three single-precision thirds reach just past 844
     for (const auto &c : cases)
         EXPECT_EQ(TextReadVC2::zoneAt(rects, c.at), c.zone) << c.at.x() << "," << c.at.y();
+}
+
+TEST(TextReaderZones, EachZoneHoldsItsCornerAndItsCentreInSeveralSizes)
+{
+    for (const QSizeF &size : {QSizeF(390, 844), QSizeF(844, 390), QSizeF(768, 1024)}) {
+        const std::vector<QRectF> rects = TextReadVC2::zoomRectsBySize(size);
+        ASSERT_EQ(rects.size(), size_t(TextReadVC2::kZoneCount));
+        const double width = double(float(size.width()) / 3);
+        const double height = double(float(size.height()) / 3);
+        for (int i = 0; i < TextReadVC2::kZoneCount; ++i) {
+            const QRectF &rect = rects[size_t(i)];
+            EXPECT_EQ(rect, QRectF(i / 3 * width, i % 3 * height, width, height))
+                << "zone " << i << " at width " << size.width();
+            // The corner lies on the edges shared with the zones before it.
+            EXPECT_EQ(TextReadVC2::zoneAt(rects, rect.topLeft()), i) << size.width();
+            EXPECT_EQ(TextReadVC2::zoneAt(rects, rect.center()), i) << size.width();
+        }
+    }
+    // Without zones no point is in one.
+    EXPECT_EQ(TextReadVC2::zoneAt({}, QPointF(10, 10)), -1);
 }
 
 TEST(TextReaderBookmarks, ExcerptsAreAHundredUnitsOfWholeCharacters)
@@ -167,16 +218,21 @@
     ASSERT_GT(shown(reader)->nPageCount(), 3);
     ASSERT_TRUE(reader->toolBarHidden());
 
-    tapZone(reader, 6); // the right column turns on
-    EXPECT_EQ(shown(reader)->nPageIndex(), 0) << "not before its 50 ms";
-    advance(0.05);
-    EXPECT_EQ(shown(reader)->nPageIndex(), 1);
-    tapZone(reader, 2); // the left column's bottom zone turns on too
-    advance(0.05);
-    EXPECT_EQ(shown(reader)->nPageIndex(), 2);
-    tapZone(reader, 0);
-    advance(0.05);
-    EXPECT_EQ(shown(reader)->nPageIndex(), 1);
+    // Every zone but the centre, in an order that stays between the page indices 0 and 2. Zones 0,
+    // 1 and 3 turn back and the others turn on; zone 0 comes again at the end to leave the reader
+    // on page index 1.
+    const ZoneTurn turns[] = {{6, 1}, {2, 2}, {0, 1}, {5, 2}, {1, 1},
+                              {7, 2}, {3, 1}, {8, 2}, {0, 1}};
+    qint64 before = 0;
+    for (const ZoneTurn &turn : turns) {
+        tapZone(reader, turn.zone);
+        EXPECT_EQ(shown(reader)->nPageIndex(), before)
+            << "zone " << turn.zone << " not before its 50 ms";
+        advance(0.05);
+        EXPECT_EQ(shown(reader)->nPageIndex(), turn.page) << "zone " << turn.zone;
+        EXPECT_TRUE(reader->toolBarHidden()) << "zone " << turn.zone;
+        before = turn.page;
+    }
 
     // The centre shows the bars; any tap while they show only hides them.
     tapZone(reader, 4);
@@ -194,6 +250,55 @@
     advance(0.05);
     EXPECT_EQ(shown(reader)->nPageIndex(), 1);
     EXPECT_TRUE(reader->toolBarHidden());
+}
+
+TEST_F(TextReaderTest, AStoredLayoutDecidesWhatTheZonesDo)
+{
+    // The reader reads the layout when it first lays its zones out, so it is stored before the
+    // reader opens. The fixture removes it again before the next test.
+    services->defaults->set(QStringLiteral("tr_touchZoomType"), kSwappedLayout);
+    TextReadVC3 *reader = openText3(5, fnd::Dict{{"cpIndex", 1}, {"progress", 0}}, 0);
+    answer(1, 60);
+    ASSERT_EQ(reader->arrZoomType(), kSwappedTypes);
+    ASSERT_EQ(shown(reader)->pageStatus(), ReadPageModel::StatusContent);
+    ASSERT_GT(shown(reader)->nPageCount(), 3);
+    ASSERT_TRUE(reader->toolBarHidden());
+
+    // The left column turns on and the right column's outer zones turn back.
+    const ZoneTurn turns[] = {{0, 1}, {2, 2}, {6, 1}, {1, 2}, {8, 1}};
+    for (const ZoneTurn &turn : turns) {
+        tapZone(reader, turn.zone);
+        advance(0.05);
+        EXPECT_EQ(shown(reader)->nPageIndex(), turn.page) << "zone " << turn.zone;
+        EXPECT_TRUE(reader->toolBarHidden()) << "zone " << turn.zone;
+    }
+    // The centre column does nothing, not even show the bars as its middle does by default.
+    for (int zone : {3, 4, 5}) {
+        tapZone(reader, zone);
+        advance(0.05);
+        EXPECT_EQ(shown(reader)->nPageIndex(), 1) << "zone " << zone;
+        EXPECT_TRUE(reader->toolBarHidden()) << "zone " << zone;
+    }
+    // The bars come from zone 7 now, and a zone that turns back only hides them.
+    tapZone(reader, 7);
+    EXPECT_FALSE(reader->toolBarHidden());
+    tapZone(reader, 6);
+    advance(0.05);
+    EXPECT_TRUE(reader->toolBarHidden());
+    EXPECT_EQ(shown(reader)->nPageIndex(), 1);
+}
+
+TEST_F(TextReaderTest, AStoredLayoutWithoutAMenuZoneLeavesTheBarsInReach)
+{
+    // Taken as it stands, this layout would leave no zone to bring up the bars.
+    services->defaults->set(QStringLiteral("tr_touchZoomType"),
+                            QStringLiteral("2_2_3_2_2_3_3_3_3"));
+    TextReadVC3 *reader = openText3(5, fnd::Dict{{"cpIndex", 1}, {"progress", 0}}, 0);
+    answer(1, 60);
+    EXPECT_EQ(reader->arrZoomType(), kDefaultTypes);
+    ASSERT_TRUE(reader->toolBarHidden());
+    tapZone(reader, 4);
+    EXPECT_FALSE(reader->toolBarHidden());
 }
 
 TEST_F(TextReaderTest, ASizeChangeKeepsTheZoneTypesAndMovesTheZones)
@@ -209,6 +314,8 @@
     // Zone 8 is the bottom right one. A window of 600 x 900 has thirds of 200 and 300, which puts
     // its corner at (400, 600).
     EXPECT_EQ(reader->arrZoomRect()[8], QRectF(400, 600, 200, 300));
+    // The other zones follow the same size.
+    EXPECT_EQ(reader->arrZoomRect(), TextReadVC2::zoomRectsBySize(QSizeF(600, 900)));
 }
 
 TEST_F(TextReaderTest, ThePanelAndItsListsSlideInAndOutTogether)
